On POSIX, answers that only mean "not now" are still taken for failures in several places. When standard output or standard error is a non-blocking pipe or terminal, a slow reader makes a write fail, so output is cut off and the failure report can be lost. Reads from a non-blocking descriptor fail the same way. A file status query that a signal interrupts makes an existing text file look missing. Such transfers should wait for the other side, as they do on a blocking descriptor, and interrupted status queries should be repeated. Real errors must still be reported as today, and the descriptor's mode must stay untouched.

The POSIX layer already knows that a system call can fail without anything being wrong, but it knows this only in part. WriteAllTo, OpenRetrying, TryLockAlone, ReadAt, TruncateToStart and Read each carry their own loop for EINTR. None of them does anything about EAGAIN on a transfer, and the stat and fstat calls do not even look at EINTR.

EAGAIN is the more serious gap, because the program is meant to run as a filter and does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process that uses the other end of a terminal or passes on its own pipe can hand over a non-blocking one. WriteAllTo then gets -1 with errno set to EAGAIN as soon as the buffer is full, and it returns that code as a final error.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a write of 100000 bytes. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, which is 11 on Linux, and WriteAllTo returns 11 with 34464 bytes unwritten. TStdStream::Write raises EInOutError for such a code, and the message is probably "I/O error 11". WriteNoThrow never raises, so on standard error the rest of the text simply disappears.

Under the new lines the second write fails in the same way, but the code then sleeps in poll until the pipe has room and tries again. The remaining 34464 bytes go out as the reader drains the pipe, and WriteAllTo returns 0. This is what a blocking pipe gives today, so a caller cannot tell the two modes apart.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 to 2 in PrepareProcess. I reject it because the mode is shared with whoever else holds the same open file. Clearing it could make an event loop in the parent block, and the parent could also set the mode again while we run. Waiting at the transfer changes nothing for anyone else, and I leave a comment in PrepareProcess that says so, since that is where the next reader would look for such a fix.

Retrying in a plain loop without poll would also deliver the bytes, but it would burn a CPU for as long as the reader is slow. A timeout on poll would invent a new failure that blocking descriptors do not have. So I wait without a limit, exactly as a blocking write does.

EAGAIN does not always mean non-blocking mode. A blocking socket with a send or receive timeout reports it too, and there it really is the end of the transfer. WaitUntilReady therefore asks fcntl for the flags first and hands EAGAIN back when O_NONBLOCK is not set. This also keeps emscripten safe: if the host answers EAGAIN for a stream that the emulated layer regards as blocking, the result is the error we report today, not a busy loop.

A reader that goes away during the wait must not leave the process hanging. poll reports POLLERR or POLLHUP whatever events were asked for, so the wait ends and the write is tried again. PrepareProcess ignores SIGPIPE, so that write fails with EPIPE, which goes out as an ordinary error. On the reading side the next read returns 0, the normal end of the data. I do not interpret revents at all, because the repeated call gives the authoritative answer.

For the structure I want one place for each of the two conditions. Uninterrupted repeats a call while it fails with EINTR. Transfer builds on it, adds the wait for EAGAIN and returns either the number of bytes moved or the error. WriteAllTo, Read and ReadAt then keep only what is their own: going on after short writes, one read for Read, and filling the buffer up to the end of the file for ReadAt. A write that takes 0 bytes still gives EIO.

TryLockAlone needs care, since EWOULDBLOCK has the same value as EAGAIN on Linux. There it is the answer the caller asks for, kHeldElsewhere, and waiting for the lock would be wrong. It therefore uses Uninterrupted and not Transfer, and its results are the same as before for every errno. OpenRetrying and TruncateToStart move to Uninterrupted as well, with the same results. close must stay away from that helper, because repeating it could close a descriptor number that has since been reused, so the helper's comment warns about it.

The status queries have the smaller but more misleading fault. On a file system that lets a signal interrupt a request, as some network and user-space ones do, stat can fail with EINTR. TextFileExists then returns false for a file that is there. The front end tests exactly that before it converts, so the user would probably be told that the file is missing. SameExistingFile would return false in the same situation, although the front end uses it to see whether the text file and the PDF file are one file.

With "notes.txt" present and one interrupted stat, TextFileExists returns false under the present lines. Under the new lines StatusOf repeats the call, gets the status and TextFileExists returns true. IsRegular, Identity and RegularFileSize go through the fstat form of the same helper. ENOENT and other lasting errors still give an empty optional, so a missing name remains not found, a directory is still rejected, and a negative size still gives nullopt.

Little else has to change. The only new header is poll.h, which emscripten's POSIX layer provides too. No signature changes, and EReadError still carries the system's code. What a caller can notice is that Write, WriteNoThrow, WriteAll, Read and ReadAt may now sleep on a non-blocking descriptor where they failed before. WriteNoThrow stays free of exceptions, since the helpers only make system calls and return values.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of descriptor 1 and write more than the pipe holds while a thread reads slowly; every byte must arrive in order, and the flag must still be set afterwards. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect EInOutError and not a hang. The lock is worth a check as well: a file locked through another open must report kHeldElsewhere at once. The interrupted stat is hard to provoke without a special file system, so I would cover only the ordinary results there: an existing file, a missing one and a directory.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,27 +28,85 @@
   return static_cast<int>(handle);
 }
 
-// Writes all `n` bytes to `fd`, going on after short and interrupted
-// writes: 0 when every byte was taken, or the error that stopped it (EIO
-// for a write that took nothing).
+// Makes the system call `call`, which returns a negative value and sets
+// errno when it fails, again for as long as a signal interrupts it. Not for
+// close: after EINTR its descriptor may be gone, and its number in use for
+// another file.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, after a transfer on `fd` failed with EAGAIN, until `fd` is ready
+// for `events` (POLLIN or POLLOUT): 0 when the transfer is to be tried
+// again, or the error that it ends with.
+int WaitUntilReady(int fd, short events) {
+  // A descriptor in blocking mode has done its waiting already: EAGAIN is
+  // then a time limit that ran out (a socket's), and a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit, as in blocking mode. When the other side goes away the
+  // wait ends too, and the next try of the transfer tells what happened.
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+// What a transfer came to: the bytes it moved, or the error that stopped it.
+struct TTransfer {
+  size_t moved = 0;
+  int error = 0;
+};
+
+// Makes `call`, one read or write on `fd`, until it succeeds or fails for
+// good. Interrupted calls are repeated; where `fd` is in non-blocking mode
+// and not ready, this waits for `events` as a blocking call would.
+template <typename TCall>
+TTransfer Transfer(int fd, short events, TCall call) {
+  for (;;) {
+    const ssize_t moved = Uninterrupted(call);
+    if (moved >= 0) return {static_cast<size_t>(moved), 0};
+    if (errno != EAGAIN) return {0, errno};
+    if (const int error = WaitUntilReady(fd, events); error != 0) return {0, error};
+  }
+}
+
+// Writes all `n` bytes to `fd`, going on after short writes: 0 when every
+// byte was taken, or the error that stopped it (EIO for a write that took
+// nothing).
 int WriteAllTo(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t written = ::write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
-    data += written;
-    n -= static_cast<size_t>(written);
+    const TTransfer step = Transfer(fd, POLLOUT, [&] { return ::write(fd, data, n); });
+    if (step.error != 0) return step.error;
+    if (step.moved == 0) return EIO;
+    data += step.moved;
+    n -= step.moved;
   }
   return 0;
 }
 
+// The status of the open file `fd`; nothing when the system does not tell.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat info;
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of the file that `name` reaches, symbolic links followed;
+// nothing when it reaches none or the system does not tell.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat info;
+  if (Uninterrupted([&] { return ::stat(name.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
 int OpenRetrying(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -93,65 +152,60 @@
 }
 
 bool TFile::IsRegular() const {
-  struct stat info;
-  return ::fstat(Fd(handle_), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = StatusOf(Fd(handle_));
+  return info && S_ISREG(info->st_mode);
 }
 
 std::optional<TFile::TIdentity> TFile::Identity() const {
-  struct stat info;
-  if (::fstat(Fd(handle_), &info) != 0) return std::nullopt;
-  return TIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = StatusOf(Fd(handle_));
+  if (!info) return std::nullopt;
+  return TIdentity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
 }
 
 TFile::TLockResult TFile::TryLockAlone() {
   // flock, not fcntl locks: they belong to this open file, not to the
   // process, so nothing else the process opens or closes can drop them.
-  for (;;) {
-    if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0) return TLockResult::kHeld;
-    if (errno == EINTR) continue;
-    // File systems without locks (ENOLCK, EOPNOTSUPP, EINVAL) are written
-    // unlocked, as they always were.
-    return errno == EWOULDBLOCK ? TLockResult::kHeldElsewhere : TLockResult::kNoLocks;
-  }
+  const int fd = Fd(handle_);
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return TLockResult::kHeld;
+  }
+  // EWOULDBLOCK is the answer here, not a reason to wait. File systems
+  // without locks (ENOLCK, EOPNOTSUPP, EINVAL) are written unlocked, as
+  // they always were.
+  return errno == EWOULDBLOCK ? TLockResult::kHeldElsewhere : TLockResult::kNoLocks;
 }
 
 size_t TFile::ReadAt(uint64_t offset, char* buffer, size_t n) {
+  const int fd = Fd(handle_);
   size_t got = 0;
   while (got < n) {
-    const ssize_t more =
-        ::pread(Fd(handle_), buffer + got, n - got, static_cast<off_t>(offset + got));
-    if (more < 0 && errno == EINTR) continue;
-    if (more < 0) throw EReadError(errno);
-    if (more == 0) break;
-    got += static_cast<size_t>(more);
+    const TTransfer step = Transfer(fd, POLLIN, [&] {
+      return ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
+    });
+    if (step.error != 0) throw EReadError(step.error);
+    if (step.moved == 0) break;
+    got += step.moved;
   }
   return got;
 }
 
 void TFile::TruncateToStart() {
-  int result;
-  do {
-    result = ::ftruncate(Fd(handle_), 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 || ::lseek(Fd(handle_), 0, SEEK_SET) != 0) {
-    throw EWriteError();
-  }
+  const int fd = Fd(handle_);
+  const int result = Uninterrupted([&] { return ::ftruncate(fd, 0); });
+  if (result != 0 || ::lseek(fd, 0, SEEK_SET) != 0) throw EWriteError();
 }
 
 std::optional<uint64_t> TFile::RegularFileSize() const {
-  struct stat info;
-  if (::fstat(Fd(handle_), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(info.st_size);
+  const std::optional<struct stat> info = StatusOf(Fd(handle_));
+  if (!info || !S_ISREG(info->st_mode) || info->st_size < 0) return std::nullopt;
+  return static_cast<uint64_t>(info->st_size);
 }
 
 size_t TFile::Read(char* buffer, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(Fd(handle_), buffer, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw EReadError(errno);
-  }
+  const int fd = Fd(handle_);
+  const TTransfer step = Transfer(fd, POLLIN, [&] { return ::read(fd, buffer, n); });
+  if (step.error != 0) throw EReadError(step.error);
+  return step.moved;
 }
 
 void TFile::WriteAll(const char* data, size_t n) {
@@ -188,6 +242,9 @@
     // now, so /dev/null lands exactly on `fd`.
     if (::fcntl(fd, F_GETFD) < 0) (void)::open("/dev/null", O_RDONLY);
   }
+  // A standard descriptor in non-blocking mode is left so: the mode belongs
+  // to the open file, which other processes may share and rely on. Transfer
+  // waits where such a descriptor is not ready.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -203,8 +260,8 @@
 }
 
 bool TextFileExists(const std::string& name) {
-  struct stat info;
-  return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> info = StatusOf(name);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 bool IsPermissionError(TOsError error) {
@@ -232,9 +289,11 @@
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<struct stat> first = StatusOf(a);
+  if (!first) return false;
+  const std::optional<struct stat> second = StatusOf(b);
+  if (!second) return false;
+  return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string ModuleName(const char* argv0) {
